Two commands in the image popup menus mark the diagram as modified when it has not changed. "Delete image" sets the flag even if the card refuses the deletion, as it may for an image with an expansion card. A junction told to face the way it already faces is erased, moved in place and marked too. The user can then be asked to save a diagram that is the same as its file. A refused deletion should leave the flag alone, and such a junction should be left untouched. A real deletion, once done, and a real turn must still mark the card.

The modified flag is what decides whether the user is offered a save. In a diagram card it belongs to the whole hierarchy, because SetModified on any card sets the flag of the root card. One wrong call therefore makes every card of that diagram look edited. Two commands in these menus make such a call without checking that anything happened.

The first is DELETE_IMAGE. With a card and an image present, the present code calls SetModified(1), deselects the image, and only then calls DeleteImage with force 0. Its own comment says that the card may still refuse, and gives an image with an expansion card as the example. In that case the image stays on the card, yet the flag has already been set and nothing takes it back.

The second is OnJunctionMenuCommand. It turns the command into an absolute angle, erases the junction, rotates it, moves it to its own position and marks the card. The comment there already says that choosing a direction twice turns nothing further, but the code after it never compares the new angle with the one the junction has. The second choice does all the work of the first, including the mark.

For the deletion I need to know afterwards whether it took place. DeleteImage returns void, so it cannot tell me, but the diagram card has HoldsImage, which takes an image id and a shape pointer and answers whether that image is still the card's shape. It is documented to compare the pointer without reading the shape, which is what I need after a deletion that may have freed it. The id has to be read before DeleteImage runs, because afterwards the image may be gone.

I considered keeping SetModified(1) in front and restoring the old flag after a refusal. That is worse, because the flag may change for other reasons while DeleteImage runs, for instance if a handler edits or saves the diagram, and restoring a remembered value would overwrite that. Predicting the refusal from the expansion cards is no better: it would repeat a rule that belongs to the card and would go wrong if the card gained another reason to refuse. Asking about the result covers every reason.

The order does change for a successful deletion: the flag is now set after DeleteImage instead of before it. Code that runs during the deletion and reads the flag would no longer find it set by this command. I think the later moment is the better one, because a save made during the deletion can no longer clear the only mark the deletion makes here. Whether DeleteImage also marks the card itself still has to be checked, but a second SetModified(1) would probably do no harm.

For the junction, the comparison has to treat angles as facings, not as raw numbers. A rotation of -pi/2 points the same way as 3pi/2, so I take the difference modulo a full turn with std::remainder, which needs the cmath header. The angle may also have been through the diagram file and come back slightly rounded, so exact equality is too strict. A tolerance of 0.001 radians is tiny beside the quarter turn that separates two menu entries, so it cannot confuse one direction with another.

Take a junction whose rotation is 0 and the command "Face east", which is 1. At present the angle is (1 - 1) * pi / 2 = 0, so the junction is erased, rotated from 0 to 0, moved in place, and the card is marked. With the check, the difference is 0, which is below 0.001, and the handler returns before Erase. "Face west" on the same junction is command 3 and gives pi. The difference is half a turn, so the junction turns and the card is marked as it is now.

The deletion can be followed in the same way. Take an unmodified card and an image that the card refuses to delete. At present the flag goes from 0 to 1 before the refusal and stays there. With the check, HoldsImage answers true after DeleteImage returns, SetModified is skipped, and the flag stays 0. If the image does go, HoldsImage answers false and the flag becomes 1. A card that was already modified stays so in both cases, because I never clear the flag.

The handler needs the angle for both the comparison and the rotation, so the conversion from command to angle should exist once, in a small helper. That helper relies on the four directions being consecutive, which today is only implied by the literals 1 to 4 in BuildImagePopupMenus and in the range check. I give the commands names with the same values, so the menu, the range check and the angle all refer to the same order. The angles come out the same as before.

Some behaviour stays on purpose. The image is still deselected before DeleteImage, so a refused image ends up deselected as it does today, and the card is still redrawn afterwards. Selection is a separate matter from the modified flag. A junction record without a diagram card can still be turned; it simply has no card to mark. Out-of-range commands still return early.

Tests should clear the flag, run DELETE_IMAGE on an image with an expansion card, and check that the image is still held and the flag is still 0. They should then delete an ordinary image and expect 1. For the junction, they should turn it to a new direction and expect the mark, clear the flag, choose the same direction again and expect 0 with the rotation unchanged. A junction set to -pi/2 and told to face north is worth a case too, because it pins down the full-turn comparison.

@@ -4,7 +4,8 @@
  * data, and the command callback reads the record back from there to find the shape, item and card
  * to work on. BuildImagePopupMenus must therefore run before a menu can appear; until then, and
  * after FreeImagePopupMenus, a popup request does nothing. Node and arc menus run the same
- * commands, while the junction menu only turns the shape.
+ * commands, while the junction menu only turns the shape. A deletion that the card refuses, and a
+ * junction told to face the way it already faces, leave the card's modified flag alone.
  */
 #include "app/diagrams/ImageMenus.h"
 
@@ -19,6 +20,8 @@
 #include "shapes/CanvasObject.h"
 #include "windows/qzMenu.h"
 
+#include <cmath>
+
 namespace {
 
 qzMenu* nodeImageMenu = nullptr;
@@ -38,6 +41,17 @@
     DELETE_IMAGE = 5,
     NEW_EXPANSION = 6
 };
+
+// The junction menu's commands: consecutive and a quarter turn apart in this order, because
+// FacingAngle computes the angle from the command.
+enum {
+    FACE_EAST = 1,
+    FACE_SOUTH = 2,
+    FACE_WEST = 3,
+    FACE_NORTH = 4
+};
+
+const float quarterTurn = 3.1415927f / 2;
 
 qzMenu* MakeImageMenu(qzFunction callback)
 {
@@ -106,10 +120,14 @@
         break;
     case DELETE_IMAGE:
         if (card && image) {
-            // Marked first: the card may still refuse (an image with an expansion card).
-            card->SetModified(1);
+            // Read first: once deleted, the image can only be compared.
+            const long imageId = image->GetId();
             image->Select(FALSE);
             card->DeleteImage(image, 0);
+            // The card may have refused (an image with an expansion card): the image is then still
+            // there, and this command has changed nothing that the diagram file keeps.
+            if (!card->HoldsImage(imageId, image))
+                card->SetModified(1);
             card->Redraw();
         }
         break;
@@ -122,6 +140,21 @@
     }
 }
 
+// The commands from FACE_EAST to FACE_NORTH give 0, pi/2, pi and 3pi/2, so "Face west", command 3,
+// is (3 - 1) * pi / 2 = pi.
+float FacingAngle(int command)
+{
+    return (command - FACE_EAST) * quarterTurn;
+}
+
+// Whether the junction faces along the angle already. Full turns do not count (-pi/2 and 3pi/2 are
+// one facing), and an angle that was read from a file may be slightly rounded.
+bool FacesAlong(CanvasObject* junction, float angle)
+{
+    const float tolerance = 0.001f;
+    return std::fabs(std::remainder(junction->GetRotation() - angle, 4 * quarterTurn)) < tolerance;
+}
+
 }  // namespace
 
 void BuildImagePopupMenus()
@@ -133,10 +166,10 @@
     nodeImageMenu = MakeImageMenu(OnNodeImageMenuCommand);
     arcImageMenu = MakeImageMenu(OnArcImageMenuCommand);
     junctionMenu = new qzMenu(nullptr, OnJunctionMenuCommand);
-    junctionMenu->Append(1, "Face east");
-    junctionMenu->Append(2, "Face south");
-    junctionMenu->Append(3, "Face west");
-    junctionMenu->Append(4, "Face north");
+    junctionMenu->Append(FACE_EAST, "Face east");
+    junctionMenu->Append(FACE_SOUTH, "Face south");
+    junctionMenu->Append(FACE_WEST, "Face west");
+    junctionMenu->Append(FACE_NORTH, "Face north");
 }
 
 void FreeImagePopupMenus()
@@ -163,18 +196,19 @@
     vkImageRecord* record = (vkImageRecord*)menu.GetClientData();
     CanvasObject* junction = record ? record->shape : nullptr;
     int command = event.commandInt;
-    if (!junction || command < 1 || command > 4)
-        return;
-    // The angle is absolute: choosing a direction twice turns nothing further.
-    const float pi = 3.1415927f;
+    if (!junction || command < FACE_EAST || command > FACE_NORTH)
+        return;
+    // The angle is absolute: a junction that faces that way already has nothing to turn, so it is
+    // not drawn again and its card is not marked modified.
+    const float angle = FacingAngle(command);
+    if (FacesAlong(junction, angle))
+        return;
     // Erased while the shape still has its old angle; the Move to its own position then leaves it
     // where it was.
     junction->Erase();
-    // Commands 1 to 4 give 0, pi/2, pi and 3pi/2, so "Face west", command 3, is (3 - 1) * pi / 2 =
-    // pi.
-    junction->Rotate(0, 0, (command - 1) * pi / 2);
+    junction->Rotate(0, 0, angle);
     junction->Move(junction->GetX(), junction->GetY(), TRUE);
-    // The facing is kept in the diagram file.
+    // The facing is kept in the diagram file, and it has changed.
     if (vkDiagramCard* card = CardOf(record))
         card->SetModified(1);
 }
